An application can read a text attribute in ODBC's binary form by passing `SQL_LEN_BINARY_ATTR(n)` as the length, but it cannot write one that way. The write is treated as though the attribute's default had been supplied, so the bytes are lost and the call can still report success. A write with such a length should take exactly n bytes, zeros included, and should be reported as changed if the attribute does not keep them. Diagnostics that quote a text value should show control bytes in readable escaped form, so that a zero byte cannot end the message early. Other lengths should behave as they do today.

The two directions of attribute access disagree about negative lengths. On the read side, `write_binary` knows that `SQL_LEN_BINARY_ATTR(n)` is -100 - n and recovers n from it. On the write side, the string branch of `with_argument` knows only two kinds of length: zero or more, which is exact, and `SQL_NTS`, which runs to the terminating zero. Any other negative length falls through to `return current`, and the binary form is one of those.

The fall-through is worse than a refusal because of what `current` is. `set_attribute` passes the row's default as the type argument, gives the result to the setter, and then compares that result with the value in force. A binary write therefore arrives as a request for the default. The setter receives the default, the comparison usually finds what it expects, and the application is told that all went well while its bytes are gone.

Take a row whose default is empty text and a write of the four bytes 61 00 62 63 with length -104. At present -104 is below zero and is not `SQL_NTS`, so the branch returns the empty default. With the binary form understood, -100 - (-104) gives 4, and the branch returns a four-byte string with the zero in second position.

The rule for decoding the length should exist once. I move it out of `write_binary` into `announced_bytes`, which returns n for a length of -100 or below and an empty optional for anything greater. An optional suits this better than a plain zero, because the two directions treat a malformed length differently: a read copies nothing, while a write keeps the value it was given. `SQL_LEN_BINARY_ATTR(0)` is also a valid length, and it must stay distinct from a malformed one.

The read side then becomes `announced_bytes(buffer_length).value_or(0)`, which gives the same capacity as the conditional does today. With six bytes of value and a buffer length of -104, the capacity is 4, four bytes are copied and the reported length is -104, before and after. With a buffer length of -50 the capacity is 0 in both versions and the reported length is -100.

For the write side I put the rules in one function, `text_argument`, which returns an optional string. It first rejects a negative length that is neither `SQL_NTS` nor of the binary form, then treats a null pointer as empty text, and then copies either up to the terminating zero or for an exact count. The visitor falls back to `current` when nothing comes back, so a length such as `SQL_IS_POINTER` still leaves the value as it was. I could add a third `if` to the existing branch instead, but that would repeat the null check a third time.

The order of those checks matters for null pointers. Today a null pointer with an exact length or with `SQL_NTS` gives empty text, while a null pointer with a malformed length gives `current`. Rejecting the malformed length first preserves both results. A null pointer with a binary length now gives empty text as well, which matches how an exact length is handled.

Turning a malformed negative length into an error would be a separate decision. `with_argument` returns a value and not a diagnostic record, and applications may well pass one of the `SQL_IS_` constants out of habit. I leave those lengths alone, and the static assertions beside `announced_bytes` state that `SQL_NTS` and `SQL_IS_POINTER` are not of the binary form.

One visible consequence is intended. A text attribute that has no setter keeps its default, and today a binary write to it compares equal to that default and succeeds. Once the real bytes are the requested value, such a write is reported with 01S02 unless the bytes happen to equal the value in force. This is what a write of the same bytes with an exact length already gets, so the two forms now agree.

That diagnostic brings in the second part of the work. `printed` puts a string between single quotes with its bytes untouched, and an application reads a diagnostic message as a zero-terminated string. For the four bytes above, the quoted value would be an apostrophe, an a and then a raw zero, so everything after that would be lost to the reader. An exact length can already carry a zero into `printed`, but binary values make it an ordinary case.

A small `quoted` function therefore writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. The example becomes 'a\x00bc'. Bytes of 0x80 and above pass through unchanged, because escaping them would make ordinary UTF-8 text unreadable. A backslash in the value is not doubled, so the notation is meant for a person to read and cannot be parsed back without ambiguity. Text without control bytes prints exactly as it does now. A long binary value can grow up to fourfold, and the diagnostic record already cuts messages to its maximum length, so I add no second limit here.

The wide-character entry points deserve a check. They probably convert text before it gets this far, and a binary length should go through them without its bytes being converted. If they rewrite the length themselves, the new form simply does not arrive by that route, and nothing about their present behaviour gets worse.

Tests should pin down `with_argument` on a string type with lengths -104, -100, -99, -5, `SQL_NTS`, 0 and 4, each with a real pointer and with a null one where that makes sense. The cases at -100 and -99 matter most, because they sit on either side of the boundary: the first gives empty text and the second gives the default back. A further case should write bytes containing a zero to a text row without a setter and expect 01S02 with the escaped value in the message. The existing binary reads should be repeated unchanged, to show that sharing the decoding has not altered them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -18,6 +20,31 @@
 // SQL_ATTR_APP_WCHAR_TYPE: the application's wide-character type; only 2 is served.
 constexpr std::int64_t app_wchar_type = 1061;
 
+// The length SQL_LEN_BINARY_ATTR(n) = -100 - n announces n bytes of a binary attribute: the size
+// of the buffer in a read, the size of the value in a write. Returns n, or nothing for a length
+// that is not of that form.
+constexpr std::optional<std::int64_t> announced_bytes(std::int64_t length) noexcept {
+    if (length > SQL_LEN_BINARY_ATTR_OFFSET) return std::nullopt;
+    return SQL_LEN_BINARY_ATTR_OFFSET - length;
+}
+
+static_assert(announced_bytes(SQL_LEN_BINARY_ATTR(0)) == 0 && announced_bytes(SQL_LEN_BINARY_ATTR(16)) == 16);
+static_assert(!announced_bytes(SQL_NTS) && !announced_bytes(SQL_IS_POINTER) && !announced_bytes(0),
+              "the other special lengths are not of the binary form");
+
+// The text a write's ValuePtr argument gives. SQL_NTS runs to the terminating zero, a length of
+// zero or more is exact, and the binary form gives exactly the bytes it announces, zeros
+// included; with any of these a null pointer is empty text. Any other negative length gives
+// nothing.
+std::optional<std::string> text_argument(SQLPOINTER value, std::int64_t string_length) {
+    const auto announced = announced_bytes(string_length);
+    if (string_length < 0 && string_length != SQL_NTS && !announced) return std::nullopt;
+    const auto* chars = static_cast<const char*>(value);
+    if (chars == nullptr) return std::string();
+    if (string_length == SQL_NTS) return std::string(chars);
+    return std::string(chars, static_cast<std::size_t>(announced.value_or(string_length)));
+}
+
 template <typename Length>
 void store_length(Length* length_ptr, std::int64_t length) noexcept {
     if (length_ptr == nullptr) return;
@@ -25,14 +52,12 @@
     *length_ptr = static_cast<Length>(length);
 }
 
-// A negative buffer length asks for a binary attribute: SQL_LEN_BINARY_ATTR(n) = -100 - n
-// announces a buffer of n bytes. The bytes go out without a terminator, at most n of them
-// (none for a negative length that is not of that form), and the length reported is
-// SQL_LEN_BINARY_ATTR of the count copied.
+// A negative buffer length asks for a binary attribute. The bytes go out without a terminator,
+// at most as many as the length announces (none for a negative length that is not of the binary
+// form), and the length reported is SQL_LEN_BINARY_ATTR of the count copied.
 template <typename Length>
 void write_binary(std::string_view bytes, void* value_ptr, std::int64_t buffer_length, Length* length_ptr) {
-    const std::int64_t capacity =
-        buffer_length <= SQL_LEN_BINARY_ATTR_OFFSET ? SQL_LEN_BINARY_ATTR_OFFSET - buffer_length : 0;
+    const std::int64_t capacity = announced_bytes(buffer_length).value_or(0);
     const auto copied = std::min(static_cast<std::int64_t>(bytes.size()), capacity);
     if (value_ptr != nullptr && copied > 0) std::memcpy(value_ptr, bytes.data(), static_cast<std::size_t>(copied));
     store_length(length_ptr, SQL_LEN_BINARY_ATTR_OFFSET - copied);
@@ -50,6 +75,24 @@
 
 namespace {
 
+// A text between single quotes, as a message shows it. Applications read a message as a
+// zero-terminated string, and a binary value may hold any byte, so control bytes are written as
+// \xNN: a raw zero would end the message early. All other bytes, those of UTF-8 sequences
+// included, stay as they are.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
 std::string printed(const attribute_value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -57,7 +100,7 @@
             if constexpr (std::is_same_v<T, SQLPOINTER>) {
                 return fmt::format("{}", fmt::ptr(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return fmt::format("'{}'", v);
+                return quoted(v);
             } else {
                 return fmt::format("{}", v);
             }
@@ -115,14 +158,8 @@
             if constexpr (std::is_same_v<T, SQLPOINTER>) {
                 return value;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // A null pointer is empty text; SQL_NTS runs to the terminating zero, a length of
-                // zero or more is exact, and any other negative length leaves the value as it was.
-                const auto* chars = static_cast<const char*>(value);
-                if (string_length >= 0)
-                    return chars == nullptr ? std::string()
-                                            : std::string(chars, static_cast<std::size_t>(string_length));
-                if (string_length == SQL_NTS) return chars == nullptr ? std::string() : std::string(chars);
-                return current;
+                // A length that gives no text leaves the value as it was.
+                return text_argument(value, string_length).value_or(current);
             } else {
                 // Integers travel in the pointer's bits; the type keeps as many as it is wide.
                 return static_cast<T>(bits);
